The analysis tests only go in through a path that `AnalyzeRecording` opens. A caller that opens the recording itself relies on three other calls: `HoldsRecordingMark` for the name, `AnalyzeRecordingFrom` for the bytes, and `AnalyzeUnopenedRecording` when opening fails. These tests check none of them, so the two ways in could drift apart unnoticed.

Please cover that caller too. The same bytes should give the same value by path and from a source, wherever the source stands before each reading. The mark test and the unopened value should be checked as well. The existing checks must stay.

The tests here check the value behind the display lines, and they get that value in one way: they write a recording to a temporary folder and hand its path to `AnalyzeRecording`. That covers acceptance, verdicts, points and the openings for a caller that has nothing but a path. A caller that has opened the recording itself takes a different way through the same header, and these tests say nothing about it.

That other way consists of three calls. Such a caller asks `HoldsRecordingMark` about the name, because `AnalyzeRecordingFrom` looks at no path and takes the recording as accepted. It then hands over a `RewindableSource`. If it could not open the file, it takes the value from `AnalyzeUnopenedRecording`. The header promises the same rules and the same lines for the same bytes, and a promise of equality is best tested by comparing the two results directly.

The main choice is therefore to reuse the existing tables instead of writing a second set of expectations for sources. The table in `HoldsWhatTheReadersGaveAndTheVerdict` already has the interesting recordings: a scoring run, an empty result, a wrong level, a time outside the window and a run with apples only. If each row also analyses its bytes from memory and compares the outcome with the one from the path, a new row covers both ways at once. A separate table would repeat the expected values and could fall behind.

`RecordingAnalysis` declares no equality operator, and I do not want one in the header just for tests. A small helper, `ExpectSameAnalysis`, compares the eight members one by one with `EXPECT_EQ`. This also makes a failure more useful, since it names the member that differs instead of reporting two unequal structs. A second helper, `AnalyzeBytes`, wraps the bytes in a `MemoryByteSource` and analyses them, so the call in each loop stays on one line.

For that comparison the loop needs the bytes in a variable. At present they are built inside the call to `dir.write` and are gone afterwards. I name them first, still passed through `WithoutCountingBlocks`, and write the file from the same vector. The path and the source then see identical content by construction, and the guard about counting blocks holds for both.

Comparing two analyses only shows that they agree, so the path side still needs absolute expectations. The loop checks `pointsOpening` against the row, but it does not check the other two openings directly. I add that `levelNameOpening` and `resultOpening` are both `opened`, because every row is an accepted file that exists. Through the comparison, the same then holds for the source.

As an example, take the row made from `FinishedRun(1537)`. Today the path gives `QWQUU001.LEV`, fifteen seconds and 37 hundredths, `Verdict::scored` and 100 points, and the test ends there. With the new lines the same bytes must give those same values from memory, with all three openings `opened`. For the `wrong level` row, the source must also leave `pointsOpening` at `notTried` and hold no points.

The refusal table is the natural place for the mark, because its rows already differ in exactly that respect. Each row gets a boolean that says whether the path text holds the mark. `run.Rec` does not hold it, since the test is case-sensitive, and neither does the empty path. The folder `runs.rec` and the absent `missing.rec` do hold it although both are refused with `noFile`. That is worth pinning down, because it shows that the mark is a question about the text and not about the disk.

Two more absent paths complete the mark rule. `missing.REC` covers the upper-case spelling, and `missing.rec.txt` covers a mark that is not at the end. Both stay absent on a file system that ignores case, so `noFile` is the right expectation everywhere. I avoid a row for `run.REC`, because on such a file system it would name the existing `run.rec` and its acceptance would depend on the machine. For the accepted row, the loop also compares the path's analysis with the one from the bytes.

The source has one risk that a path does not have. With a path, each reading opens the file anew and so begins at the first byte. With a source, all readings share one position, and a forgotten `rewind` would let the second reading continue where the first one stopped. Fresh sources in the table would probably reveal that in part, but they could not show whether the first reading starts over as well.

So I add a test that moves the source on purpose. It skips to the end before the analysis, and the progress callback skips to the end again after each part, since the callback runs between the readings. The result must still be `Verdict::scored` with 100 points. A reading that did not start over would find nothing left in the source, which would show in the name, the result or the points. The same source is then analysed a second time, again from its end, and must give the same value.

The callback in that test also pins down the order of the progress. The parts must arrive as level, time and points. The level name must be there in every call, and the result from the time call onwards. `resultOpening` must still be `notTried` when the level is told, and `pointsOpening` must still be `notTried` when the time is told. These are the conditions the removal test already relies on for paths, now stated for a source.

For `AnalyzeUnopenedRecording`, the certain facts are that the recording counts as accepted, that the name and result openings are `failed`, and that both values are empty. The verdict is less direct, because it follows from how the level rule treats an empty name. I do not write that verdict down by hand. The test builds a recording with an empty level name and no events, analyses it from memory and expects the same verdict, which is what the header means by a reading giving the same as for a file that holds these values. `pointsOpening` then depends on that verdict: `failed` if the run scored, otherwise `notTried`. `CouldNotOpen` has to separate the two, true for the unopened value and false for the empty recording.

Two comments need care. The one at the top describes only the value and should mention the caller that opens the recording itself. The one above the removal test says that each reading opens the file by itself, which is true for a path but not for a source, so it gets that limit. The includes grow by `<span>` for the view of the bytes and by the header that declares `MemoryByteSource`. None of the present expectations is dropped or loosened.

@@ -1,5 +1,7 @@
 // The value behind the lines: what a view needs that the lines do not say (why a path was
-// refused, which reading could not open the file) and the numbers themselves.
+// refused, which reading could not open the file) and the numbers themselves. A caller that
+// opens the recording itself gets the same value from its bytes; it asks for the mark, and for
+// the value of a file it could not open, by calls of their own.
 
 #include "analysis/recording_analysis.h"
 
@@ -7,9 +9,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "tests/analysis/analysis_fixtures.h"
 #include "tests/support/recording_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,24 @@
     result.seconds = seconds;
     result.hundredths = hundredths;
     return result;
+}
+
+// The analysis of a recording held in memory: no path, one source for every reading.
+RecordingAnalysis AnalyzeBytes(const std::vector<unsigned char>& bytes) {
+    MemoryByteSource source(std::as_bytes(std::span(bytes)));
+    return AnalyzeRecordingFrom(source, Utf8CodePage());
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameAnalysis(const RecordingAnalysis& actual, const RecordingAnalysis& expected) {
+    EXPECT_EQ(actual.acceptance, expected.acceptance);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.levelNameOpening, expected.levelNameOpening);
+    EXPECT_EQ(actual.resultOpening, expected.resultOpening);
+    EXPECT_EQ(actual.pointsOpening, expected.pointsOpening);
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.points, expected.points);
 }
 
 TEST(RecordingAnalysis, RefusedPathSaysWhichTestRefusedItAndNothingIsRead) {
@@ -41,18 +63,23 @@
     const struct {
         std::u16string path;
         Acceptance acceptance;
+        bool holdsMark;  // asked of the text alone, whatever is at the path
     } cases[] = {
-        {base + u"run.rec", Acceptance::accepted},
-        {base + u"run.Rec", Acceptance::noRecordingMark},
-        {base + u"runs.rec", Acceptance::noFile},  // a folder
-        {base + u"missing.rec", Acceptance::noFile},
-        {u"", Acceptance::noFile},
+        {base + u"run.rec", Acceptance::accepted, true},
+        {base + u"run.Rec", Acceptance::noRecordingMark, false},
+        {base + u"runs.rec", Acceptance::noFile, true},  // a folder
+        {base + u"missing.rec", Acceptance::noFile, true},
+        {base + u"missing.REC", Acceptance::noFile, true},
+        {base + u"missing.rec.txt", Acceptance::noFile, true},
+        {u"", Acceptance::noFile, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         const RecordingAnalysis analysis = AnalyzeRecording(c.path, Utf8CodePage());
         EXPECT_EQ(analysis.acceptance, c.acceptance);
+        EXPECT_EQ(HoldsRecordingMark(c.path, Utf8CodePage()), c.holdsMark);
         if (c.acceptance == Acceptance::accepted) {
+            ExpectSameAnalysis(AnalyzeBytes(bytes), analysis);
             continue;
         }
         EXPECT_EQ(analysis.verdict, Verdict::refused);
@@ -93,7 +120,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.write("run.rec", WithoutCountingBlocks(RecordingBytes(c.plan)));
+        const auto bytes = WithoutCountingBlocks(RecordingBytes(c.plan));
+        const auto path = dir.write("run.rec", bytes);
         const RecordingAnalysis analysis = AnalyzeRecording(Utf16Path(path), Utf8CodePage());
         EXPECT_EQ(analysis.acceptance, Acceptance::accepted);
         EXPECT_EQ(analysis.levelName, c.levelName);
@@ -102,12 +130,17 @@
         EXPECT_EQ(analysis.points, c.points);
         // The points are read only for a run that passed both verdicts.
         EXPECT_EQ(analysis.pointsOpening, c.points ? Opening::opened : Opening::notTried);
+        EXPECT_EQ(analysis.levelNameOpening, Opening::opened);
+        EXPECT_EQ(analysis.resultOpening, Opening::opened);
+        // The same bytes give the same value without their file.
+        ExpectSameAnalysis(AnalyzeBytes(bytes), analysis);
         EXPECT_FALSE(CouldNotOpen(analysis));
     }
 }
 
-// Each reading opens the file by itself, so the file can go between two of them; the analysis
-// says which ones found it gone, while its values stay what those readers give for such a file.
+// Given a path, each reading opens the file by itself, so the file can go between two of them
+// (a source is opened once, see the next test); the analysis says which ones found it gone,
+// while its values stay what those readers give for such a file.
 // The progress runs between the readings, which makes it the place to take the file away, and
 // shows that each part is told before the next reading starts.
 TEST(RecordingAnalysis, TellsWhichReadingCouldNotOpenTheFile) {
@@ -160,5 +193,56 @@
     }
 }
 
+// All readings share the one source, so each has to start it over. It is left at its end before
+// the first reading and, by the progress, before each of the others.
+TEST(RecordingAnalysis, StartsTheSourceOverForEveryReading) {
+    const auto bytes = WithoutCountingBlocks(RecordingBytes(FinishedRun(1537)));
+    const Utf8CodePage codePage;
+    MemoryByteSource source(std::as_bytes(std::span(bytes)));
+    source.skip(bytes.size());
+    std::vector<ReportLine> told;
+    const RecordingAnalysis analysis = AnalyzeRecordingFrom(
+        source, codePage, [&](ReportLine line, const RecordingAnalysis& sofar) {
+            told.push_back(line);
+            EXPECT_EQ(sofar.levelName, u"QWQUU001.LEV");
+            if (line == ReportLine::level) {
+                EXPECT_EQ(sofar.resultOpening, Opening::notTried);
+            } else {
+                EXPECT_EQ(sofar.result, Time(15, 37));
+            }
+            if (line == ReportLine::time) {
+                EXPECT_EQ(sofar.pointsOpening, Opening::notTried);
+            }
+            source.skip(bytes.size());
+        });
+    EXPECT_EQ(told, (std::vector{ReportLine::level, ReportLine::time, ReportLine::points}));
+    EXPECT_EQ(analysis.verdict, Verdict::scored);
+    EXPECT_EQ(analysis.points, 100u);
+    // The progress left the source at its end once more.
+    ExpectSameAnalysis(AnalyzeRecordingFrom(source, codePage), analysis);
+}
+
+// A reading that cannot open the file gives what it gives for a file that holds nothing, so the
+// verdict is that of a recording without a level name and without events.
+TEST(RecordingAnalysis, UnopenedRecordingIsJudgedLikeOneThatHoldsNothing) {
+    RecordingPlan nothing;
+    nothing.levelName = "";
+    const RecordingAnalysis empty = AnalyzeBytes(RecordingBytes(nothing));
+    EXPECT_EQ(empty.levelName, u"");
+    EXPECT_EQ(empty.result, RunResult{});
+    EXPECT_FALSE(CouldNotOpen(empty));
+
+    const RecordingAnalysis unopened = AnalyzeUnopenedRecording(Utf8CodePage());
+    EXPECT_EQ(unopened.acceptance, Acceptance::accepted);
+    EXPECT_EQ(unopened.levelNameOpening, Opening::failed);
+    EXPECT_EQ(unopened.resultOpening, Opening::failed);
+    EXPECT_EQ(unopened.pointsOpening,
+              unopened.verdict == Verdict::scored ? Opening::failed : Opening::notTried);
+    EXPECT_EQ(unopened.levelName, u"");
+    EXPECT_EQ(unopened.result, RunResult{});
+    EXPECT_EQ(unopened.verdict, empty.verdict);
+    EXPECT_TRUE(CouldNotOpen(unopened));
+}
+
 }  // namespace
 }  // namespace zelvan
